The tables in the simulated FPGA that map register offsets to blocks and to read kinds are kept by hand, and many mistakes in them go unnoticed. A block row that is misaligned or overlaps another quietly takes over the other's registers, and a read row carrying the wrong timer or channel number returns a different unit's value. We want the build to fail, with a message naming the faulty table, when rows overlap, leave the register map, or number units wrongly. Programs using the simulated board must see the same register behaviour as today.

The register map is described twice by hand. `kBlocks` says which block covers each 32-byte unit and decides where a store goes, and the read rows say what a single 16-bit register returns. The comment above `kBlocks` states two rules, alignment to `kUnitBytes` and no overlap, and it admits that an overlapping row would silently replace the units of an earlier one. A rule that exists only in a comment holds only as long as everyone who adds a row remembers it, so I want the compiler to enforce it.

A block row with base 0x030 and length 0x20 shows the problem. The base is 48, and 48 / 32 is 1 in integer division, so the row lands on unit 1, which is the unit at 0x020 that the `Sdi` row covers. Today that compiles, and stores to the bus control register then go to the wrong block. With the new check, 0x030 % 32 is 16, `BlocksFit` returns false, and the build stops with a message about the block table.

An aligned duplicate is a separate mistake. If a new row has base 0x020 and length 0x20, its alignment is fine, yet it still covers the `Sdi` unit. `BlocksDisjoint` compares each pair of rows as half-open ranges. Here 0x020 < 0x040 holds in both directions, so it reports the overlap. Rows that merely touch stay legal: a range ending at 0x020 and another starting there fail the strict comparison, and that matters because the map packs its blocks tightly.

The unit number of a row deserves the same care, because `store_register` uses `u.index` directly as an array index, for example in `enc_[u.index]`. A `Timer` row whose first unit is 3 would send a store to a fourth timer that does not exist. I therefore give each block a limit through `UnitLimit`: three timers, `kFpgaChannels` channels for the four channel blocks, 0x400 bytes' worth of units for the two sequencer windows, and one unit for the rest.

A limit written as a literal could itself drift away from the arrays it stands for. The arrays are private members of `Fpga`, so namespace-scope code cannot name them, but a static_assert inside a member function can. I put these assertions at the top of `store_register`, where the index is used, and compare each limit with the size of the matching member array. If someone enlarges `timers_` and forgets the limit, the build says so right there.

The read table has a packing hazard of its own. `ReadEntry` shifts the kind left by three bits and ORs in the index, so the index has only the values 0 to 7. An index of 8 sets the lowest bit of the kind, which turns an even kind into the next kind with index 0. In the same way, a kind numbered 32 shifted by three is 256, which the cast to `uint8_t` reduces to 0, and that entry would read as `Zero`. Neither case is diagnosed today.

For the index I can do better than a range check. Every read row outside the converter results carries the number of a timer or channel, or 0 for a block with one unit, and `kUnits` already holds that number for the same offset. `ReadRowsNumbered` requires the two to agree. Take a row for timer 1's remaining time at `kFpgaTimer1 + 2`, written with index 2 after a copy and paste. At present it compiles, and a read returns timer 2's value. Under the new check, 2 differs from the unit's index 1, which an existing static_assert pins for `kFpgaTimer1`, and the build fails.

`Read::AdcResult` is the one exception. Its index counts results within one unit, so comparing it with the unit number would reject a correct row. For that kind I check only that the index stays at or below 7, and in `read_register` I assert that `adc_result_` has exactly eight entries, so that the three index bits and the array cover the same range.

`ReadRowsFit` handles placement. It computes each register's offset from `first` and `stride`, requires it to be even and inside the map, and marks it in a local array so that a second row claiming the same register is refused. It also refuses a register in a unit that no block row covers, because such a register could be read but stores to it would go to no block, and the header describes the registers as belonging to blocks.

Some blocks are read through their own code from end to end: the steppers, the absolute encoders and the two sequencer windows. A read row inside one of them would overwrite a single entry that the first loop of `MakeReads` has just filled in. To detect that, the check must know which blocks these are, and `MakeReads` already has that knowledge in a local conditional chain. I move the chain into `WholeRead` and use it in both places, so there is still only one list. The chain returns the same kinds in the same order, so `MakeReads` fills the table as before.

One alternative is to detect collisions inside the builders and throw, since a throw reached during constant evaluation also breaks the build. The diagnostic would then point into the middle of a loop, and it would not work in a build with exceptions disabled. Separate predicates with a message each tell the maintainer which table to look at. A run-time check in the constructor would be weaker still, because the mistake would only surface when a program starts and every construction would pay for it.

I also considered merging the two tables into one so that they cannot disagree. That would mean rewriting all the rows, and the read side needs finer detail than the store side, so the gain does not justify the churn. Checking the two against each other gives most of the benefit and leaves every row as it stands. What remains unchecked is a wrong kind at an otherwise valid offset, for instance a period kind in place of a duty kind. Only a register test can catch that.

Nothing changes at run time. The predicates are evaluated by the compiler, the static_asserts in `read_register` and `store_register` generate no code, and the lookups themselves are the same as before. That matters because these two functions are deliberately kept small on the access path. The code also needs no new include: `std::array` and `std::tuple_size` for it come with `<array>`, which the class header already includes.

The assertions serve as their own regression test, since every build runs them against the real tables. The existing register tests should keep passing, and they remain the check that moving the chain into `WholeRead` changes no read. To confirm that the checks bite, I would temporarily break one row per rule: a base of 0x030, a duplicated block, a timer number of 3, and a read row with the wrong timer number. Each should stop the build with a failed assertion about its table.

@@ -5,7 +5,7 @@
  * makes the device configured; until then reads return 0 and stores are dropped. State moves only
  * when it is looked at: an access or poll first completes the timers, bus commands and encoder
  * frames due by its time, and quiet_until_ lets accesses before the next due moment skip that
- * work.
+ * work. The build checks the tables against each other and against the arrays they index.
  */
 #include "zmu/simboard/fpga.h"
 
@@ -43,8 +43,9 @@
     uint8_t first_unit;
 };
 constexpr uint32_t kUnitBytes = kFpgaChannelStride;
-// Base and length must be multiples of kUnitBytes, since MakeUnits divides by it, and a row that
-// overlapped an earlier one would silently replace its units.
+// Base and length must be multiples of kUnitBytes, since MakeUnits divides by it, and no row may
+// overlap another, whose units it would replace. BlocksFit and BlocksDisjoint hold the rows to
+// this at compile time.
 constexpr BlockRow kBlocks[] = {
     {0x000, 0x20, Block::Basic, 0},           {kFpgaSdi, 0x20, Block::Sdi, 0},
     {kFpgaTimer0, 0x20, Block::Timer, 0},     {kFpgaAd7606, 0x20, Block::Ad7606, 0},
@@ -54,6 +55,41 @@
     {kFpgaPwm, 0x100, Block::Pwm, 0},         {kFpgaSdiDesc, 0x400, Block::SdiDesc, 0},
     {kFpgaSdiRam, 0x400, Block::SdiRam, 0},
 };
+
+// How many units of a block the register code can address (store_register compares these numbers
+// with the sizes of the arrays behind them).
+constexpr uint32_t UnitLimit(Block block) {
+    switch (block) {
+        case Block::Timer:
+            return 3;
+        case Block::IncEnc:
+        case Block::Stepper:
+        case Block::AbsEnc:
+        case Block::Pwm:
+            return kFpgaChannels;
+        case Block::SdiDesc:
+        case Block::SdiRam:
+            return 0x400 / kUnitBytes;
+        default:
+            return 1;
+    }
+}
+constexpr bool BlocksFit() {
+    for (const BlockRow& row : kBlocks) {
+        if (row.base % kUnitBytes != 0 || row.length % kUnitBytes != 0) return false;
+        if (row.base >= kFpgaSize || row.length > kFpgaSize - row.base) return false;
+        if (row.first_unit + row.length / kUnitBytes > UnitLimit(row.block)) return false;
+    }
+    return true;
+}
+constexpr bool BlocksDisjoint() {
+    for (const BlockRow& a : kBlocks)
+        for (const BlockRow& b : kBlocks)
+            if (&a != &b && a.base < b.base + b.length && b.base < a.base + a.length) return false;
+    return true;
+}
+static_assert(BlocksFit(), "kBlocks: a row is misaligned, leaves the map or has too many units");
+static_assert(BlocksDisjoint(), "kBlocks: two rows overlap");
 
 // Every 32-byte unit of the map: its block and its number there (a channel, a timer).
 struct Unit {
@@ -134,15 +170,46 @@
 constexpr uint8_t ReadEntry(Read read, uint32_t index) {
     return static_cast<uint8_t>(static_cast<uint32_t>(read) << 3 | index);
 }
+static_assert(static_cast<uint32_t>(Read::SdiRam) < 32, "the last read kind must fit in five bits");
+// The kind of a block read as a whole by its own code (the register's offset in its unit decides);
+// Zero for a block whose registers have rows in kReadRows.
+constexpr Read WholeRead(Block block) {
+    return block == Block::Stepper   ? Read::Stepper
+           : block == Block::AbsEnc  ? Read::AbsEnc
+           : block == Block::SdiDesc ? Read::SdiDesc
+           : block == Block::SdiRam  ? Read::SdiRam
+                                     : Read::Zero;
+}
+// Each register of a row lies in a block that is not read as a whole, and in no other row.
+constexpr bool ReadRowsFit() {
+    std::array<bool, kFpgaSize / 2> taken{};
+    for (const ReadRow& row : kReadRows)
+        for (uint32_t k = 0; k < row.count; ++k) {
+            const uint32_t off = row.first + k * row.stride;
+            if (off % 2 != 0 || off >= kFpgaSize || taken[off / 2]) return false;
+            taken[off / 2] = true;
+            const Block block = kUnits[off / kUnitBytes].block;
+            if (block == Block::None || WholeRead(block) != Read::Zero) return false;
+        }
+    return true;
+}
+// A row's index is the number kBlocks gives the unit; only the converter results, which share one
+// unit, are numbered within it.
+constexpr bool ReadRowsNumbered() {
+    for (const ReadRow& row : kReadRows)
+        for (uint32_t k = 0; k < row.count; ++k) {
+            const uint32_t index = row.first_index + k;
+            const Unit unit = kUnits[(row.first + k * row.stride) / kUnitBytes];
+            if (row.read == Read::AdcResult ? index > 7 : index != unit.index) return false;
+        }
+    return true;
+}
+static_assert(ReadRowsFit(), "kReadRows: a register is misplaced or has two rows");
+static_assert(ReadRowsNumbered(), "kReadRows: an index differs from the unit's number in kBlocks");
 constexpr std::array<uint8_t, kFpgaSize / 2> MakeReads() {
     std::array<uint8_t, kFpgaSize / 2> reads{};
     for (const BlockRow& row : kBlocks) {
-        // Whole blocks read by their own code (the register's offset in its unit decides).
-        const Read whole = row.block == Block::Stepper   ? Read::Stepper
-                           : row.block == Block::AbsEnc  ? Read::AbsEnc
-                           : row.block == Block::SdiDesc ? Read::SdiDesc
-                           : row.block == Block::SdiRam  ? Read::SdiRam
-                                                         : Read::Zero;
+        const Read whole = WholeRead(row.block);
         if (whole == Read::Zero) continue;
         // Stepper and absolute encoder entries carry the channel. The two SDI blocks carry 0
         // because their arrays are indexed from the offset itself, which would not fit in three
@@ -669,6 +736,9 @@
 inline uint16_t Fpga::read_register(uint32_t off, uint64_t t) {
     const uint8_t entry = kReads[off / 2];
     const uint32_t i = entry & 7u;
+    // The converter results use all eight values of the index.
+    static_assert(std::tuple_size<decltype(adc_result_)>::value == 8);
+    static_assert(UnitLimit(Block::SdiRam) * kUnitBytes == sizeof(sdi_out_));
     switch (static_cast<Read>(entry >> 3)) {
         case Read::Zero:
             return 0;
@@ -813,6 +883,14 @@
 }
 
 inline void Fpga::store_register(uint32_t off, uint16_t v, uint16_t mask, uint64_t t) {
+    // UnitLimit bounds the unit numbers in kBlocks, so it must match the arrays used here.
+    static_assert(UnitLimit(Block::Timer) == std::tuple_size<decltype(timers_)>::value);
+    static_assert(UnitLimit(Block::IncEnc) == std::tuple_size<decltype(enc_)>::value);
+    static_assert(UnitLimit(Block::Stepper) == std::tuple_size<decltype(stp_)>::value);
+    static_assert(UnitLimit(Block::AbsEnc) == std::tuple_size<decltype(abs_)>::value);
+    static_assert(UnitLimit(Block::Pwm) == std::tuple_size<decltype(pwm_)>::value);
+    static_assert(UnitLimit(Block::SdiDesc) * kUnitBytes == sizeof(sdi_desc_));
+    static_assert(UnitLimit(Block::SdiRam) * kUnitBytes == sizeof(sdi_in_));
     const Unit u = kUnits[off / kUnitBytes];
     const uint32_t r = off % kUnitBytes;
     switch (u.block) {
